In a folder of letter files, an empty file that is read ahead can disturb a letter read after it, whose text may then come out wrong. An empty letter should count as held in memory, with empty text, like other short letters, and leave its neighbours' texts alone.

ReadOn only creates letter.held when letters_->Copy delivers its first piece. An empty letter passes the size check, because 0 is not greater than kMostKept, but probably delivers no piece, so held stays unset. The rest of the class reads an unset held differently: Cut takes it to mean that the bytes are still to come from letters_, and it calls letters_->GoTo. That only works while letters_ is still at the same file. An empty letter is sent at once when MayAsk(size) allows it, so reading probably continues behind it, and by the time its answer arrives letters_ may be at another letter.

Take an empty file followed by a letter of 2 MiB, which is over kMostKept and therefore waits without held bytes. Under the present lines, the answer for the empty letter reaches Cut with place {0, 0} and no held, so GoTo({0, 0}) is applied while letters_ is at the large letter. A later Copy of that letter then probably yields nothing. Under the new lines the empty letter has held == "", so Cut resizes and erases an empty string and letters_ keeps its position. A letter of 5 bytes gets the same 5 held bytes and the same coming.bytes either way.

I create held before the Copy call, because that makes an unset held mean one thing for a letter that was read successfully: it is over kMostKept. The alternative is a special case for empty spans in Cut, but any other code that tests held would need the same exception. The catch block still resets held, so a letter that fails halfway keeps no partial text. The reference to the string is not used after that reset, because the block returns.

coming.bytes no longer needs a condition, and for an empty letter it is 0 as before. The comment in Cut should state the rule it relies on. A test should place an empty letter file before a long one, and check that the first reads as empty and the second comes out complete. It still has to be checked whether LetterFiles reports a fault for an empty file, since such a letter would not get this far.

@@ -254,18 +254,18 @@
     uint64_t size = letter.span.end - letter.span.begin;
     // A letter over kMostKept keeps no bytes and stays waiting, which blocks reading past it.
     if (size > kMostKept) return;
+    // held is made before any piece comes, so that an empty letter has it, too. Without it the
+    // letter would be taken for a long one, whose bytes are yet to come from letters_, while
+    // letters_ may have gone on to another file.
+    std::string& held = letter.held.emplace();
     try {
-      letters_->Copy([&](std::string_view piece) {
-        // held is made by the first piece, so a letter that yields no pieces keeps no held bytes.
-        if (!letter.held) letter.held.emplace();
-        *letter.held += piece;
-      });
+      letters_->Copy([&](std::string_view piece) { held += piece; });
     } catch (...) {
       letter.held.reset();
       letter.failure = CurrentFailure();
       return;
     }
-    if (letter.held) coming.bytes = letter.held->size();
+    coming.bytes = held.size();
     bytesAhead_ += coming.bytes;
     // A letter the link won't take now stays waiting and is sent from Next in its turn.
     if (link_->MayAsk(size)) SendIt(coming, wantsText);
@@ -335,7 +335,8 @@
     uint64_t size = letter.span.end - letter.span.begin;
     if (place.begin > place.end || place.end > size) intake::RefuseRecord();
     letter.span = {letter.span.begin + place.begin, letter.span.begin + place.end};
-    // Without held bytes, letters_ is moved to the cut span instead.
+    // Only a letter over kMostKept comes here without held bytes. Nothing was read behind it, so
+    // letters_ is still at its file and is moved to the cut span instead.
     if (!letter.held) return letters_->GoTo(letter.span);
     letter.held->resize(static_cast<size_t>(place.end));
     letter.held->erase(0, static_cast<size_t>(place.begin));
